In the help window, the command that opens the user guide only works if the program folder it was given ends with a separator. Without one, the file name runs into the folder's name and the path leads nowhere, and the user gets no message. Guida.pdf should be looked for inside the given folder whether or not the separator is there. Folders that already end with one must give the same path as today.

lnkWebClick builds the command for TMisc::Open by putting a quote, m_programFolder, the literal Guida.pdf and a closing quote one after the other. Nothing checks how m_programFolder ends, so the result is only right when the folder carries its own trailing separator. The header does ask callers for that separator, but many ways of obtaining a folder in Qt, applicationDirPath among them, return it without one. The mistake is therefore easy to make. It is also hard to notice, because TMisc::Open is documented to report nothing: the user clicks the link and no explanation appears.

Take C:/Programmi/Biglietti as the folder. Today the string handed over is "C:/Programmi/BigliettiGuida.pdf", quotes included, which names a file beside the folder instead of one inside it. With the separator supplied it becomes "C:/Programmi/Biglietti/Guida.pdf". For C:/Programmi/Biglietti/ the string is "C:/Programmi/Biglietti/Guida.pdf" both today and afterwards, so a caller that follows the documented form sees no difference.

I want the joining of folder and file name in one small file-local function, guidePath, which lnkWebClick calls between the two quotes. The join is the step that goes wrong, so the rule belongs there, and m_programFolder can keep whatever the caller supplied. I considered going through QDir to compose or clean the path. That could also rewrite separators or collapse parts of a folder that works today, and the string passed to TMisc::Open should stay identical for those folders. Testing the last character and adding one slash only when it is needed is the narrower change.

A backslash has to count as a separator too. A folder written as C:\Programmi\Biglietti\ already joins correctly, and adding a slash after it would alter a good path for no reason. When the separator is missing I add a forward slash, which Qt accepts on every platform, so C:\Programmi\Biglietti gives C:\Programmi\Biglietti/Guida.pdf. The mixed separators look odd but are valid on Windows. The quotes stay around the whole path, since they are what lets a folder with blanks in its name open.

No caller needs to change: the start window, for one, passes its own m_programFolder to showHelp, and that call compiles and behaves as before if the folder ends with a separator. A test can install a handler with TMisc::setHandler, click lnkWeb and compare the recorded string. It should cover a folder without a separator, one ending in a slash and one ending in a backslash, and the last two should match plain concatenation exactly. I am not adding a check that Guida.pdf exists: that is a separate question, and a test that records the command for a folder without the file would probably break.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 
 using Look::make;
+
+namespace {
+
+// The path of the user guide inside folder, which may come with or without its trailing
+// separator. Without this check the file name would run into the folder's own name, and the
+// user would never know why nothing opens, because TMisc::Open reports nothing.
+QString guidePath(const QString& folder)
+{
+    const QString fileName = QStringLiteral("Guida.pdf");
+    // A backslash counts as well: a folder in the native Windows spelling is already complete,
+    // and a path that is right as it stands is passed on unchanged.
+    const bool hasSeparator = folder.endsWith(u'/') || folder.endsWith(u'\\');
+    if (hasSeparator)
+        return folder + fileName;
+    return folder + u'/' + fileName;
+}
+
+} // namespace
 
 GuidaText::GuidaText(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -92,7 +110,7 @@
 {
     Look::setTextColour(lnkWeb, Look::kLinkDarkBlue);
     // Quoted, so a program folder with blanks in its path still opens.
-    TMisc::Open(u'"' + m_programFolder + QStringLiteral("Guida.pdf") + u'"');
+    TMisc::Open(u'"' + guidePath(m_programFolder) + u'"');
 }
 
 void TfrmGuida::lnkWebMouseDown() { Look::setTextColour(lnkWeb, Look::kOrange); }
